`send_all` and `receive` behave well without a deadline only if the socket itself is in blocking mode. On a non-blocking socket, a call without a deadline that finds nothing to read, or no room to write, repeats the system call in a tight loop and burns a processor until the peer acts. A `poll` that fails outright is also ignored and can lead to the same loop. Both functions should sleep until the socket is ready, whatever its mode, and report a failed wait as an error. Results for deadlines, closed peers and resets must stay as they are.

The two transfer functions, `send_all` and `receive`, both lean on `ready_before` to wait for the socket. With a deadline it polls, and without one it returns true at once, on the stated assumption that the call that follows blocks as it may. That assumption holds only when the descriptor is in blocking mode, and nothing in these functions checks or sets that mode.

When the descriptor is non-blocking and there is no deadline, the flags are plain `MSG_NOSIGNAL` for `::send` and 0 for `::recv`, so the call returns -1 with `EAGAIN` whenever it would have to wait. The loop treats `EAGAIN` like `EINTR` and continues, `ready_before` says true again, and the same call is made again. Nothing in that cycle sleeps.

Take `receive` with a `want` of 20, no `expected`, no deadline and an empty non-blocking socket. Today `ready_before` returns true, `::recv` gives -1 with `EAGAIN`, and the loop starts over, as many times as the processor manages until the peer writes something. The result is correct in the end, but a core is busy for the whole wait. The helper's side really does call both functions without a deadline, so this path matters.

There is a second way into the same loop. If `poll` fails with something other than `EINTR`, `ready_before` returns true and leaves the report to the call that follows. With a deadline that call carries `MSG_DONTWAIT`, so on a socket that is merely not ready it reports `EAGAIN`, not the reason `poll` failed. The loop then retries until the deadline passes, and the real error never reaches the caller.

Adding an infinite `poll` to the branch without a deadline would be the smallest cure for the first problem. It would leave two modes side by side, though: non-blocking flags when there is a deadline and blocking ones when there is none. It would also leave the second problem alone, because a bool cannot carry an error. Setting `O_NONBLOCK` on the descriptor is worse, since that flag belongs to the open file description and would alter it for everyone who shares it. `MSG_DONTWAIT` affects just the one call.

So I make every call with `MSG_DONTWAIT`, and let `poll` be the one place that waits, with or without a deadline. A single template, `step_before`, takes the system call as a callable, along with the descriptor, the events to wait for and the deadline. It returns a small `Step` that says whether bytes moved, the peer ended, the deadline passed or something failed. `send_some` and `receive_some` supply the two system calls, and the retry logic that both loops spell out separately today then exists once.

The order inside the step matters. It checks the deadline first, then tries the call, and polls only after `EAGAIN`. Checking first keeps the present result for an expired deadline: `receive` reports `timed_out` with no bytes even if data is waiting, and `send_all` fails with `ETIMEDOUT` without sending. It also means that a peer trickling bytes cannot stretch a transfer past its deadline, because each step starts with a fresh look at the clock.

Trying before polling has a modest benefit too. When the 20 bytes of a greeting are already in the socket and a deadline is set, today's code makes one `poll` and then one `::recv`. The new order makes just the `::recv`. The price is one call that fails with `EAGAIN` before each real wait, which is small beside a sleep.

The wait time comes from `wait_before`. Without a deadline it gives -1, which `poll` takes as no limit. With one it gives the time left, rounded up to whole milliseconds and held between 0 and 60000. Rounding up matters because half a millisecond left has to become 1, so 0 can mean that the deadline has passed and nothing else. With a deadline 90 seconds off and a silent peer, the first wait is 60000 milliseconds, the next about 30000, and then the step returns `TimedOut`. That is the same slicing as today.

In the earlier example, the new code computes -1, gets `EAGAIN` from `::recv` once, and sleeps in `poll` on `POLLIN`. When the peer writes or closes, `poll` returns and the next `::recv` picks up the bytes or the end. A blocking descriptor takes exactly the same path, so its mode no longer affects how either function waits.

Interruptions and failures need separate treatment. `EINTR` from the call or from `poll` goes round again, with the remaining time computed anew. Any other failure of `poll` ends the step as `Failed` with its errno. `receive` then puts that in `error`, and `send_all` returns false with `errno` set to it. This is the one new outcome a caller could notice, and it replaces a loop that hid the cause.

The treatment of a reset has to survive. Today `receive` counts `ECONNRESET` as the peer's end, because a peer that closes with bytes of ours unread resets the connection. I move that rule into `receive_some`, together with its explanation, since it is true of reading only: a send that meets a reset should still fail and report it. `send_all` keeps `MSG_NOSIGNAL`, so a peer that has gone still raises no `SIGPIPE`.

For `send_all`, carrying `ETIMEDOUT` in the step's `error` lets one assignment to `errno` serve both the timeout and real failures. In `receive` the two must stay distinct, since `timed_out` and `error` are separate members, and that is why the step has its own `Progress` value and is not judged by errno alone. The check against `expected` still runs after each append, so a peer that says something else is dropped as early as before.

Tests should use a socket pair with one end non-blocking and no deadline. One case has a thread that writes and closes after a short pause, and checks both that `receive` returns the bytes with `ended` set and that the waiting thread used little processor time, since the bytes alone would come out right today as well. A mirror case fills the send buffer and drains it later. I would also pin an expired deadline with data waiting, and a peer that closes with unread bytes still being reported as `ended`. A `poll` failure is hard to provoke honestly, so I would leave that to review.

@@ -113,34 +113,81 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `deadline` passes (false then); no deadline
-// waits for nothing, the call that follows blocking as it may.
-bool ready_before(int fd, short events, Deadline deadline) {
-  if (!deadline) return true;
+// How one send or recv came out.
+enum class Progress {
+  Moved,     // some bytes went out or came in
+  Ended,     // the peer has shut its side down or closed it
+  TimedOut,  // the deadline passed first
+  Failed,
+};
+
+struct Step {
+  Progress progress = Progress::Failed;
+  std::size_t size = 0;  // how many bytes moved
+  int error = 0;         // the errno of a failure; ETIMEDOUT when the deadline passed
+};
+
+// The longest single wait in poll; a deadline further off takes several.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long poll may wait now, in milliseconds: -1 (no limit) without a deadline, 0 once
+// the deadline has passed and at least 1 before that.
+int wait_before(Deadline deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// Makes `call`, a send or recv on `fd` that never blocks, until it moves bytes, the peer
+// has ended, something fails or `deadline` passes. While the socket is not ready the wait
+// is in poll, for `events`, with a deadline or without: whether `fd` itself is in
+// blocking mode makes no difference.
+template <class Call>
+Step step_before(int fd, short events, Deadline deadline, Call call) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int timeout = wait_before(deadline);
+    if (timeout == 0) return {Progress::TimedOut, 0, ETIMEDOUT};
+    const ssize_t n = call();
+    if (n > 0) return {Progress::Moved, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {Progress::Ended, 0, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {Progress::Failed, 0, errno};
     pollfd watched{fd, events, 0};
-    const int n = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the call that follows reports it
-  }
+    if (::poll(&watched, 1, timeout) < 0 && errno != EINTR) {
+      return {Progress::Failed, 0, errno};
+    }
+  }
+}
+
+// Sends as much from the front of `bytes` as the socket takes at once.
+Step send_some(int fd, std::string_view bytes, Deadline deadline) {
+  return step_before(fd, POLLOUT, deadline, [&] {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+// Receives what has come, at most `room` bytes of it, into `buffer`.
+Step receive_some(int fd, char* buffer, std::size_t room, Deadline deadline) {
+  const Step step = step_before(fd, POLLIN, deadline, [&] {
+    return ::recv(fd, buffer, room, MSG_DONTWAIT);
+  });
+  // A peer that closes its end with bytes of ours unread resets the connection: that
+  // is its end all the same.
+  if (step.error == ECONNRESET) return {Progress::Ended, 0, 0};
+  return step;
 }
 
 }  // namespace
 
 bool send_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!ready_before(fd, POLLOUT, deadline)) {
-      errno = ETIMEDOUT;
+    const Step step = send_some(fd, bytes, deadline);
+    if (step.progress != Progress::Moved) {
+      errno = step.error;
       return false;
     }
-    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(step.size);
   }
   return true;
 }
@@ -149,24 +196,21 @@
   Received received;
   char buffer[64 * 1024];
   while (received.bytes.size() < want) {
-    if (!ready_before(fd, POLLIN, deadline)) {
+    const std::size_t room = std::min(sizeof buffer, want - received.bytes.size());
+    const Step step = receive_some(fd, buffer, room, deadline);
+    if (step.progress == Progress::TimedOut) {
       received.timed_out = true;
       break;
     }
-    const std::size_t room = std::min(sizeof buffer, want - received.bytes.size());
-    const ssize_t n = ::recv(fd, buffer, room, deadline ? MSG_DONTWAIT : 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno != ECONNRESET) {
-      received.error = errno;
+    if (step.progress == Progress::Failed) {
+      received.error = step.error;
       break;
     }
-    // A peer that closes its end with bytes of ours unread resets the connection: that
-    // is its end all the same.
-    if (n <= 0) {
+    if (step.progress == Progress::Ended) {
       received.ended = true;
       break;
     }
-    received.bytes.append(buffer, static_cast<std::size_t>(n));
+    received.bytes.append(buffer, step.size);
     if (!expected.empty() && !expected.starts_with(received.bytes)) break;
   }
   return received;
